An answer to a store prompt can get lost. If the player declines, asks to be reminded or visits the page before the first count of a new bundle version, that count clears the answer. The same happens when the answer arrives while that count is running. A prompt handed to the main thread is also shown even if it is no longer due by then, and two due counts can queue it twice. An answer should belong to the version running when it is given. A waiting prompt should be queued once and appear only if still due. Ordinary counting should give the same values as today.

The stored values belong to a bundle version, but at present only `count` knows that. It compares the stored version with the running one and, when they differ, resets the counters, the first-use date, the two answer flags and the reminder date. The three answer functions compare nothing. They write their value into the defaults under whichever version is tracked at that moment.

That makes the order of calls matter after an update. Take a stored version of "1.0", a running version of "1.1" and 7 stored uses. If `markDeclined` runs first, it sets the declined flag to true while "1.0" is still tracked. The next use count finds that "1.0" and "1.1" differ, so it sets the declined flag back to false and the use count to 1. The player's answer is gone. `markDoneForCurrentVersion` and `remindLater` lose their values in the same way.

There is a concurrent form of the same loss. `count` holds `countMutex_`, but the answers do not take it. A counting thread can read "1.0", the main thread can then store an answer, and the counting thread can go on to clear it. The launch count runs on its own thread while answers normally come from the main thread, so both can be active shortly after an update.

The last step has a related gap. `countAndPrompt` tests the conditions on the calling thread and then queues a task that calls `showPrompt` without testing anything again. If the player answers between the test and the task, the prompt still appears. If two counts both find it due before the main thread gets a turn, two tasks are queued. The player can then answer the first alert and still face the second.

I start with the version change, because it is the root of the lost answers. The comparison and the reset move into `trackRunningVersion`, which both counting and answering call before they store anything. An answer that arrives first after an update therefore does the reset itself and then stores its value. With the same example, `markDeclined` now stores "1.1", sets the counters and dates to 0 and then sets the declined flag. The following use count finds "1.1" already tracked, so it sets the first-use date, raises the uses from 0 to 1 and leaves the decline in place.

I considered having `count` keep the answer flags when it meets a new version. That would also keep answers really given under the old version, which are meant to be dropped. The flags do not say when they were set, so `count` has no way to tell the two cases apart. Moving to the new version at the moment of the answer avoids that question and needs no extra key in the stored data.

The case without a stored version needs care. Today `count` then takes the running version as tracked and adds to what is there. `trackRunningVersion` keeps that rule: it stores the version, resets nothing and returns false. One small difference follows for answers: an answer given before any count now stores the running version too. If the application is updated before it ever counts, that answer is cleared with the old version, which matches the idea that an answer belongs to one version.

Ordinary counting has to end with the same values. When a use starts a new version, the result is still 1 use, 0 events and the current time as first-use date. When a significant event starts it, the result is still 0 uses, 1 event and a date of 0, which the next count fills in. That second case is why `trackRunningVersion` reports whether it started over and why `count` leaves the date alone for such an event. If an answer has already moved the tracking to the new version, a following event no longer starts it, so that event sets the date itself.

For the concurrent case, `storeAnswer` takes the same mutex as `count`. It tracks the running version, stores the one value and synchronizes, all under the lock. The cost is that an answer on the main thread may wait for a count to finish, including its `synchronize`. I accept that, because the wait covers one save of a small set of values and the alternative is losing the answer. `storeAnswer` also opens an autorelease pool, since it now reads and creates strings.

The due test should not read values that are half reset. `ratingConditionsHaveBeenMet` is const and `countMutex_` is not mutable, so it cannot take the lock without a cast or a change to the class. I leave the function as it is and let `countAndPrompt` hold the mutex around the call. A direct caller still reads without the lock, and a comment says so.

The main-thread task then makes the same test again just before it shows anything. If the player has asked to be reminded in the meantime, the reminder interval normally makes the prompt no longer due and the task does nothing. Whether a decline or a visit to the page holds a prompt back depends on each prompt's rules, and I do not override that here. The lock is released before `showPrompt` runs, so a prompt that stores an answer straight away does not block on a mutex its own thread holds.

The second test alone does not solve the double queue, because two waiting tasks would both pass it while the first alert is still unanswered. Each prompt therefore gets at most one place in the queue, held by a `QueuedPrompt` object that the task captures. A plain flag reset inside the task would stay set if the main loop ever dropped the task without running it. Tying the place to the lifetime of the captured object covers that case too. It also holds the reference that keeps the prompt alive until then.

This limits only prompts that are waiting. Once the task is gone, a later count that finds the prompt due can queue it again, as it can today. The network check still comes after the stored conditions and before the queue, so a second due count still opens its test connection and only then finds the place taken. The set of waiting prompts is never deleted, because counting threads may still use it while the process exits.

Tests should pin down each answer given with an older stored version and followed by a count: the answer must survive and the counters must start over. They should also repeat both kinds of first count on a new version, to show that the stored values match today's. For the queue, a test can make a prompt due, call `countAndPrompt` twice before the main loop turns, and expect one prompt. Another can call `remindLater` before the loop turns and expect none, provided the prompt has a positive reminder interval.

@@ -3,11 +3,14 @@
  * due. Counting normally runs on a detached thread; it then tests the stored values, next the
  * network, and passes the display to the main thread, where the subclass shows its alert. The
  * alert's answer goes back into the same defaults and so shapes later decisions. The mutex covers
- * the counting alone, not the tests or the answers.
+ * the counting, the answers and the tests made for a prompt. A prompt is tested once more on the
+ * main thread, right before it would show, as an answer may have come while it waited.
  */
 #include "online/StorePrompt.h"
 
+#include <memory>
 #include <netinet/in.h>
+#include <set>
 
 #include "framework/state/DeviceInfo.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +26,36 @@
 
 namespace {
 double now() { return pf::clock().wallTime(); }
+
+// Makes the running version the tracked one, before a count or an answer is stored. True when
+// another version was tracked until now; its counters, dates and answers have then started over.
+// The caller holds the prompt's mutex and an autorelease pool, and synchronizes.
+bool trackRunningVersion(pf::UserDefaults& d, const StorePrompt::Keys& keys) {
+    const std::string version = StorePrompt::bundleVersion();
+    pf::String* stored = d.stringForKey(keys.currentVersion);
+    if (stored && stored->str() == version) return false;
+    d.setObject(pf::String::create(version), keys.currentVersion);
+    // With no version stored yet, the values found are taken as the running version's own.
+    if (!stored) return false;
+    d.setDouble(0, keys.firstUseDate);
+    d.setInteger(0, keys.useCount);
+    d.setInteger(0, keys.significantEventCount);
+    d.setBool(false, keys.doneCurrentVersion);
+    d.setBool(false, keys.declined);
+    d.setDouble(0, keys.reminderRequestDate);
+    return true;
+}
+
+// Stores an answer for the running version, so that the version's first count doesn't clear it.
+template <class Store>
+void storeAnswer(std::mutex& mutex, const StorePrompt::Keys& keys, Store store) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pf::AutoreleasePool pool;
+    pf::UserDefaults& d = pf::UserDefaults::standard();
+    trackRunningVersion(d, keys);
+    store(d);
+    d.synchronize();
+}
 }  // namespace
 
 std::string StorePrompt::bundleVersion() { return getBundleVersion(); }
@@ -43,40 +76,26 @@
         pf::logf("StorePrompt :: no application to open %s", link.c_str());
 }
 
-// With no version stored yet, the current one is taken as tracked, so the first count adds to the
-// counters and doesn't reset them.
+// Adds one use or one significant event to the running version's counters.
 void StorePrompt::count(bool significantEvent) {
     std::lock_guard<std::mutex> lock(countMutex_);
     pf::AutoreleasePool pool;
     pf::UserDefaults& d = pf::UserDefaults::standard();
-    const std::string version = bundleVersion();
-    pf::String* stored = d.stringForKey(keys_.currentVersion);
-    std::string tracked = stored ? stored->str() : version;
-    if (!stored) d.setObject(pf::String::create(version), keys_.currentVersion);
-    if (tracked == version) {
-        // Zero stands for "no date yet"; later counts leave the first date alone.
-        if (d.doubleForKey(keys_.firstUseDate) == 0) d.setDouble(now(), keys_.firstUseDate);
-        const char* counter = significantEvent ? keys_.significantEventCount : keys_.useCount;
-        d.setInteger(d.integerForKey(counter) + 1, counter);
-    } else {
-        // A new version: every counter and answer starts over.
-        d.setObject(pf::String::create(version), keys_.currentVersion);
-        // When a significant event is the first thing seen of a new version, the date stays 0 and
-        // the next count fills it in. The counters then start at 0 uses and 1 event; for a use it
-        // is 1 and 0.
-        d.setDouble(significantEvent ? 0 : now(), keys_.firstUseDate);
-        d.setInteger(significantEvent ? 0 : 1, keys_.useCount);
-        d.setInteger(significantEvent ? 1 : 0, keys_.significantEventCount);
-        d.setBool(false, keys_.doneCurrentVersion);
-        d.setBool(false, keys_.declined);
-        d.setDouble(0, keys_.reminderRequestDate);
-    }
+    const bool startedOver = trackRunningVersion(d, keys_);
+    // Zero stands for "no date yet"; later counts leave the first date alone. When a significant
+    // event is the first thing seen of a new version, the date stays 0 and the next count fills it
+    // in.
+    if (d.doubleForKey(keys_.firstUseDate) == 0 && !(startedOver && significantEvent))
+        d.setDouble(now(), keys_.firstUseDate);
+    const char* counter = significantEvent ? keys_.significantEventCount : keys_.useCount;
+    d.setInteger(d.integerForKey(counter) + 1, counter);
     d.synchronize();
 }
 
 void StorePrompt::incrementUseCount() { count(false); }
 void StorePrompt::incrementSignificantEventCount() { count(true); }
 
+// Reads the values without taking the mutex; countAndPrompt holds it around the call.
 bool StorePrompt::ratingConditionsHaveBeenMet() const {
     const pf::UserDefaults& d = pf::UserDefaults::standard();
     const double t = now();
@@ -132,17 +151,65 @@
 
 void StorePrompt::connectionDidFinishLoading(pf::URLConnection*) { pf::logf("StorePrompt: network check answered"); }
 
+namespace {
+// A prompt's place in the main thread's queue, one for each prompt. It keeps the prompt alive and
+// is given up when the task holding it is gone, whether that task ran or was dropped.
+class QueuedPrompt {
+public:
+    // nullptr when the prompt is already waiting for the main thread.
+    static std::shared_ptr<QueuedPrompt> enter(StorePrompt* prompt) {
+        Waiting& w = waiting();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        if (!w.prompts.insert(prompt).second) return nullptr;
+        return std::make_shared<QueuedPrompt>(prompt);
+    }
+    explicit QueuedPrompt(StorePrompt* prompt) : prompt_(prompt) {}
+    ~QueuedPrompt() {
+        Waiting& w = waiting();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.prompts.erase(prompt_.get());
+    }
+    QueuedPrompt(const QueuedPrompt&) = delete;
+    QueuedPrompt& operator=(const QueuedPrompt&) = delete;
+
+    StorePrompt& prompt() const { return *prompt_; }
+
+private:
+    struct Waiting {
+        std::mutex mutex;
+        std::set<const StorePrompt*> prompts;
+    };
+    static Waiting& waiting() {
+        // Never deleted, as counting threads may still run at exit.
+        static auto* w = new Waiting();
+        return *w;
+    }
+
+    pf::Ref<StorePrompt> prompt_;
+};
+}  // namespace
+
 void StorePrompt::countAndPrompt(bool significantEvent, bool canPrompt) {
     pf::AutoreleasePool pool;
     count(significantEvent);
+    if (!canPrompt) return;
+    // Under the mutex, so that the values aren't read while a count or an answer is half stored.
+    auto due = [](StorePrompt& prompt) {
+        std::lock_guard<std::mutex> lock(prompt.countMutex_);
+        return prompt.ratingConditionsHaveBeenMet();
+    };
     // The network comes last so that a test connection is opened only when a prompt is otherwise
     // due.
-    if (canPrompt && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
-        // The reference keeps this object alive until the main thread runs the task, as nothing
-        // here waits for it.
-        pf::Ref<StorePrompt> keep(this);
-        pf::performOnMainThread([keep] { keep->showPrompt(); }, false);
-    }
+    if (!due(*this) || !connectedToNetwork()) return;
+    std::shared_ptr<QueuedPrompt> queued = QueuedPrompt::enter(this);
+    if (!queued) return;
+    // Nothing here waits for the task, so an answer may come before it runs: it tests again. The
+    // mutex is free by the time the prompt shows.
+    pf::performOnMainThread(
+        [queued, due] {
+            if (due(queued->prompt())) queued->prompt().showPrompt();
+        },
+        false);
 }
 
 namespace {
@@ -168,22 +235,16 @@
 }
 
 void StorePrompt::markDoneForCurrentVersion() {
-    pf::UserDefaults& d = pf::UserDefaults::standard();
-    d.setBool(true, keys_.doneCurrentVersion);
-    d.synchronize();
+    storeAnswer(countMutex_, keys_, [this](pf::UserDefaults& d) { d.setBool(true, keys_.doneCurrentVersion); });
 }
 
 void StorePrompt::markDeclined() {
-    pf::UserDefaults& d = pf::UserDefaults::standard();
-    d.setBool(true, keys_.declined);
-    d.synchronize();
+    storeAnswer(countMutex_, keys_, [this](pf::UserDefaults& d) { d.setBool(true, keys_.declined); });
 }
 
 void StorePrompt::remindLater() {
-    pf::UserDefaults& d = pf::UserDefaults::standard();
     // Each request overwrites the date, so the waiting time starts over.
-    d.setDouble(now(), keys_.reminderRequestDate);
-    d.synchronize();
+    storeAnswer(countMutex_, keys_, [this](pf::UserDefaults& d) { d.setDouble(now(), keys_.reminderRequestDate); });
 }
 
 // Opening the page doesn't by itself mark the version as done here. Other indexes, such as the -1
